The bus layout test claims that a refused layout leaves the current one as it was, but it only looks at the input's channel count, once, after all the refusals. The output bus is not checked there, and no request is refused while the input is mono. The mono sound check uses only equal blocks of 512 frames. Please make the tests confirm both buses after each refusal, from stereo and from mono, cover uneven bus counts and the return to stereo, and compare mono sound over varied block sizes. Hosts rely on this when a track changes width.

The comment above TakesMonoInStereoOutAndRefusesOtherLayouts makes a strong promise: anything without a stereo output, or with more buses, is refused and leaves the layout as it was. The body checks the first half of that promise well, because four requests must return kResultFalse and a null request must return kInvalidArgument. The second half rests on a single line, which expects channels(vst3::kInput) to be 2 after all five refusals have happened.

That single line is weaker than it looks because of the order of the requests. Suppose setBusArrangements stored the first input arrangement before it decided to refuse. The four array requests would leave stereo, mono, surround and then stereo again, because the last one passes an array called two whose entries are both stereo. The null request stores nothing. The input would then report 2 channels, and the present check would pass although the layout had been disturbed several times on the way.

The output has no such check at all in this test. A first request of stereo in and mono out that wrongly stored its output would return kResultFalse, and the test would not look at the output's arrangement or its channel count afterwards. The bus test above it does read channels(vst3::kOutput), but only on a new instance that has not been asked for anything.

A further gap is the starting point. Every refusal happens while the default stereo layout is in place, so a refusal that resets the effect to its default cannot be told apart from one that changes nothing. Starting from mono separates the two. With a mono input, a request for stereo in and mono out must still leave kArrangementMono, which is 1u << 19, with one channel. A reset would show kArrangementStereo, which is 3, with two channels.

So I want one check that describes the layout in full, and I want to use it after each request. expectLayout takes the expected input arrangement and reads getBusArrangement and channels for both directions. The output is always expected to be stereo, because the test's own comment says that a layout without a stereo output is refused. Reading the arrangement as well as the channel count matters, since the two answers probably come through different interface calls and a host may consult either.

The refused requests become a table inside expectRefusals, which asks for each one, expects kResultFalse and calls expectLayout straight away. I prefer this to repeating three or four checks after every request in the test body, because the same list has to run twice: once from stereo and once from mono. SCOPED_TRACE with the name of each entry keeps a failure readable, since the line number inside a loop would not say which layout was at fault.

The table keeps the four existing requests and gains two: two stereo inputs with one output, and one stereo input with two outputs. Both follow from the words "or with more buses" in the comment. The present case of two buses each way cannot show whether the input count and the output count are each examined, because an implementation that looks at only one of them still refuses it. I do not add surround in with stereo out, because neither the comment nor the existing checks say clearly what should happen there.

With the example fault from above, the new check behaves differently. From the default layout, the first request stores stereo and nothing is noticed on the input side. The second request, mono in and mono out, stores kArrangementMono, and expectLayout then finds 524288 where it expects 3 and 1 channel where it expects 2. The failure appears under the trace "mono in, mono out" instead of being hidden by the later stereo request.

The null request stays in the test body with its own expected code, kInvalidArgument, because it is a different kind of refusal and does not fit a table of arrangements. The input count check after it becomes a full expectLayout call. After mono in with stereo out is accepted, the test runs the refusals again and then asks for stereo both ways. Stereo is the default layout, so a host whose track turns from mono back to stereo should be able to ask for it. The present comment calls mono in with stereo out the one layout accepted, and that wording has to go because it leaves no room for the default.

The sound comparison at the end of the present test has a similar blind spot. It activates with a largest block of 512 and sends eight blocks of exactly 512 frames, so each block is as long as the largest one announced. If the mono path used the announced size where it should use the number of frames in the block, this input could not reveal it, because both numbers are 512 every time.

I move that comparison into a test of its own and run it for three ways of cutting the same 4096 frames. The size 512 keeps the present case. The size 333 gives twelve full blocks, which is 3996 frames, and a last block of 100 frames, so the last call is shorter than the announced largest. The size 0 makes blockSizes draw its sizes from 1 to 4096, using the fixed seed it has by default, so the sequence is the same on each run.

Each run takes a new instance, asks for the mono layout and activates with the largest element of its own block list, which keeps 512 as the announced size in the existing case. renderVst3 activates with 4096 whatever the blocks are. The present comparison already demands equal output between an instance announced at 512 and one announced at 4096, so the new runs rely on nothing different in kind. Both sides get the same block list, so the test does not claim that different divisions give identical sound.

Some details of the code need care. setBusArrangements takes pointers to non-const arrangements, so requestLayout receives its vectors by value and hands over the copies, which leaves the const table alone. The mono loop still passes an array with a single input pointer and a count of 1, so a read of a second channel gets no valid pointer by accident. The bus test gains one expectLayout call, which establishes that a new instance reports the stereo arrangement as well as the channel counts.

What these tests should pin down is therefore the layout as a host reads it after every answer, and the mono sound for regular, uneven and drawn blocks. The return codes expected today keep their values, and the comparison stays exact, sample for sample. I also considered checking that stereo sound after a return from mono differs from the doubled input, but that would depend on the effect's default settings, which these tests do not establish. The arrangement and channel checks cover the return without that assumption.

@@ -1,7 +1,10 @@
 // What a host's scanner reads from the bundle: the factory, its two classes,
-// their ids, names, categories and version.
+// their ids, names, categories and version; and the bus layouts a host may
+// ask the effect for.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/vst3/vst3_fixture.h"
 
@@ -27,6 +30,31 @@
     std::string out;
     for (; *text; ++text) out += static_cast<char>(*text);
     return out;
+}
+
+constexpr vst3::SpeakerArrangement kMono = vst3::kArrangementMono;
+constexpr vst3::SpeakerArrangement kStereo = vst3::kArrangementStereo;
+constexpr vst3::SpeakerArrangement kSurround = 0x3F;
+
+// Asks for a layout, one arrangement per bus. The vectors are copies because the interface takes
+// writable arrays.
+vst3::tresult requestLayout(Vst3Instance& plugin, std::vector<vst3::SpeakerArrangement> inputs,
+                            std::vector<vst3::SpeakerArrangement> outputs) {
+    return plugin.processor()->setBusArrangements(
+        inputs.data(), static_cast<int32_t>(inputs.size()), outputs.data(),
+        static_cast<int32_t>(outputs.size()));
+}
+
+// Checks the layout in place: the given input, mono or stereo, and always a stereo output. The
+// arrangements and the channel counts must agree.
+void expectLayout(Vst3Instance& plugin, vst3::SpeakerArrangement input) {
+    vst3::SpeakerArrangement in = 0, out = 0;
+    EXPECT_EQ(plugin.processor()->getBusArrangement(vst3::kInput, 0, in), vst3::kResultOk);
+    EXPECT_EQ(in, input);
+    EXPECT_EQ(plugin.channels(vst3::kInput), input == kMono ? 1 : 2);
+    EXPECT_EQ(plugin.processor()->getBusArrangement(vst3::kOutput, 0, out), vst3::kResultOk);
+    EXPECT_EQ(out, kStereo);
+    EXPECT_EQ(plugin.channels(vst3::kOutput), 2);
 }
 
 using Vst3Identity = Vst3Test;
@@ -107,6 +135,7 @@
     EXPECT_EQ(component->getBusCount(vst3::kEvent, vst3::kInput), 0);
     EXPECT_EQ(plugin->channels(vst3::kInput), 2);
     EXPECT_EQ(plugin->channels(vst3::kOutput), 2);
+    expectLayout(*plugin, kStereo);
     vst3::IAudioProcessor* processor = plugin->processor();
     EXPECT_EQ(processor->canProcessSampleSize(vst3::kSample32), vst3::kResultTrue);
     EXPECT_EQ(processor->canProcessSampleSize(vst3::kSample64), vst3::kResultFalse);
@@ -123,51 +152,80 @@
     }
 }
 
+// Asks for layouts the effect does not take. Each must be refused and leave the layout in place,
+// whose input arrangement is given, as it was.
+void expectRefusals(Vst3Instance& plugin, vst3::SpeakerArrangement input) {
+    const struct {
+        const char* name;
+        std::vector<vst3::SpeakerArrangement> inputs, outputs;
+    } refused[] = {
+        {"stereo in, mono out", {kStereo}, {kMono}},
+        {"mono in, mono out", {kMono}, {kMono}},
+        {"surround in, surround out", {kSurround}, {kSurround}},
+        {"two stereo inputs, two stereo outputs", {kStereo, kStereo}, {kStereo, kStereo}},
+        {"two stereo inputs, one stereo output", {kStereo, kStereo}, {kStereo}},
+        {"one stereo input, two stereo outputs", {kStereo}, {kStereo, kStereo}},
+    };
+    for (const auto& layout : refused) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(requestLayout(plugin, layout.inputs, layout.outputs), vst3::kResultFalse);
+        expectLayout(plugin, input);
+    }
+}
+
 // Mono tracks: a mono input feeding both of the effect's inputs is taken;
 // anything without a stereo output, or with more buses, is refused and
 // leaves the layout as it was.
 TEST_F(Vst3Identity, TakesMonoInStereoOutAndRefusesOtherLayouts) {
     auto plugin = newInstance();
     vst3::IAudioProcessor* processor = plugin->processor();
-    using vst3::SpeakerArrangement;
-    SpeakerArrangement mono = vst3::kArrangementMono, stereo = vst3::kArrangementStereo;
-    SpeakerArrangement surround = 0x3F, two[2] = {stereo, stereo};
-    // Each refused layout is a stereo input with a mono output, mono both ways, the surround
-    // arrangement, or two buses each way.
-    EXPECT_EQ(processor->setBusArrangements(&stereo, 1, &mono, 1), vst3::kResultFalse);
-    EXPECT_EQ(processor->setBusArrangements(&mono, 1, &mono, 1), vst3::kResultFalse);
-    EXPECT_EQ(processor->setBusArrangements(&surround, 1, &surround, 1), vst3::kResultFalse);
-    EXPECT_EQ(processor->setBusArrangements(two, 2, two, 2), vst3::kResultFalse);
+    // A new instance has the default stereo layout, which each refusal must leave in place.
+    expectRefusals(*plugin, kStereo);
     // Null arrangement arrays with a count of 1 give kInvalidArgument rather than kResultFalse.
     EXPECT_EQ(processor->setBusArrangements(nullptr, 1, nullptr, 1), vst3::kInvalidArgument);
-    // The refusals must leave the input at its default two channels.
-    EXPECT_EQ(plugin->channels(vst3::kInput), 2);
-
-    // Mono in with stereo out is the one layout accepted, and the input's channel count follows
-    // it.
-    ASSERT_EQ(processor->setBusArrangements(&mono, 1, &stereo, 1), vst3::kResultTrue);
-    SpeakerArrangement now = 0;
-    ASSERT_EQ(processor->getBusArrangement(vst3::kInput, 0, now), vst3::kResultOk);
-    EXPECT_EQ(now, mono);
-    EXPECT_EQ(plugin->channels(vst3::kInput), 1);
-
-    // The one channel sounds in both inputs: the same as a stereo input
-    // holding it twice.
-    std::string error;
-    ASSERT_TRUE(plugin->activate(48000.0, 512, error)) << error;
+    // That leaves the default layout in place too, on both buses.
+    expectLayout(*plugin, kStereo);
+
+    // Mono in with stereo out is taken, and a refusal after that must keep the mono input rather
+    // than fall back to the default.
+    ASSERT_EQ(requestLayout(*plugin, {kMono}, {kStereo}), vst3::kResultTrue);
+    expectLayout(*plugin, kMono);
+    expectRefusals(*plugin, kMono);
+
+    // A host may turn the track back to stereo.
+    ASSERT_EQ(requestLayout(*plugin, {kStereo}, {kStereo}), vst3::kResultTrue);
+    expectLayout(*plugin, kStereo);
+}
+
+// The one channel sounds in both inputs: the same as a stereo input holding
+// it twice, when both are cut into the same blocks.
+TEST_F(Vst3Identity, MonoInputSoundsInBothInputsOverVariedBlocks) {
     Stereo input = noise(4096, 3);
-    Stereo monoOut(4096);
-    // Eight blocks of 512 cover the 4096 frames, each fed with a single input pointer.
-    for (size_t at = 0; at < 4096; at += 512) {
-        float* in[1] = {input.left.data() + at};
-        float* out[2] = {monoOut.left.data() + at, monoOut.right.data() + at};
-        ASSERT_EQ(plugin->process(in, 1, out, 2, 512), vst3::kResultOk);
-    }
     Stereo doubled = input;
     doubled.right = doubled.left;
-    // renderVst3 uses a fresh instance with the default stereo layout and the same 512-frame
-    // blocks. The mono path must therefore match it sample for sample.
-    EXPECT_TRUE(monoOut == renderVst3(doubled, blockSizes(4096, 512), 48000.0));
+    // 512 divides the 4096 frames evenly, 333 leaves a shorter last block, and 0 has blockSizes
+    // draw sizes from 1 to 4096.
+    for (int32_t size : {512, 333, 0}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << size);
+        const std::vector<int32_t> blocks = blockSizes(4096, size);
+        const int32_t largest = *std::max_element(blocks.begin(), blocks.end());
+        auto plugin = newInstance();
+        ASSERT_EQ(requestLayout(*plugin, {kMono}, {kStereo}), vst3::kResultTrue);
+        std::string error;
+        ASSERT_TRUE(plugin->activate(48000.0, largest, error)) << error;
+        Stereo monoOut(4096);
+        size_t at = 0;
+        // Each block is fed with a single input pointer.
+        for (int32_t frames : blocks) {
+            float* in[1] = {input.left.data() + at};
+            float* out[2] = {monoOut.left.data() + at, monoOut.right.data() + at};
+            ASSERT_EQ(plugin->process(in, 1, out, 2, frames), vst3::kResultOk);
+            at += static_cast<size_t>(frames);
+        }
+        // renderVst3 uses a fresh instance with the default stereo layout and the same blocks.
+        // The mono path must therefore match it sample for sample.
+        EXPECT_TRUE(monoOut == renderVst3(doubled, blocks, 48000.0));
+    }
 }
 
 }  // namespace
